The tests for damaged font data only try fonts with 12-byte character records, so nothing there checks that a font with 16-byte records is refused when its header claims more than the data holds. The undamaged font behind those cases is also never loaded, so a mistake in it would make the refusals meaningless. Please run the damage cases, including cut-off data, for both record sizes, and prove that the starting font is good. Please also check lookup, advances, measuring and pen positions for both record sizes, including an advance too large for one byte.

`BadDataIsRefused` builds its one test font with `MakeFont(false, ...)`, so every damage case runs against 12-byte records. The other record size is 16 bytes, and the loader has to use that size when it compares the claimed record count with the length of the data. A mistake limited to the 16-byte size passes this test unnoticed.

A second weakness is in the same lines. The variable `good` holds the undamaged font, but the test never loads it and goes straight to the damaged copies. If `MakeFont` produced something the loader rejects for an unrelated reason, all seven cases would still pass, because each one expects only a refusal. A control load has to come first, otherwise the refusals prove little.

The third awkward point is how the cases find their targets. The test reassembles the big-endian page offset from bytes 28 to 31 and then adds 48 by hand to reach the palette. `MakeFont` already knows both positions when it writes them. Once the kern table and the record size matter too, more of this arithmetic would be repeated in the test, and a copy can drift away from the builder.

So I let `MakeFont` return the bytes together with the offsets of their parts: the record table, the record size, the kern table, the page descriptor and the palette descriptor. A small struct is enough for this. Computing the offsets a second time in a helper is the alternative, but then the layout rules live in two places, and keeping them in one is the point of the builder.

The kerning test needs only the bytes, so its two calls take the `bytes` member and stay otherwise as they are. The vector it keeps still outlives the loaded font. That matters because the font probably keeps pointing into the data it is given: `FONT` has a `pFontFile` pointer, and the page and palette are described as lying inside the font data.

For the damage cases I run the whole table once per record size. Because padding absorbs the difference, the font with one glyph and one kern pair is 160 bytes long in both sizes, with its page descriptor at 64. Existing numbers such as the 256 palette entries therefore mean the same in both passes, and all seven existing cases stay.

The existing record case claims 0x4000 records, which is so far out that even a loader using the wrong record size refuses it. I add a count that is one more than fits. The 128 bytes after the header hold ten records of 12 bytes or eight of 16, so the counts are 11 and 9. Eleven narrow records end at 164, and nine wide ones at 176, both past 160.

The wide count is the useful one. A loader that measured nine wide records at 12 bytes each would get an end of 140 and let the count through. With the present lines that mistake goes unseen, since no 16-byte font reaches the damage cases at all. With the new lines the case fails under the trace for the wide size.

Three more cases fill in the neighbouring fields. A kern count of 29 leaves the table where it is and makes the pairs run out: they would end at 164 or 168, depending on the record size. A page descriptor placed at 152 has only 8 bytes left, and a palette link of 0x010000 points far outside the data. The header promises a refusal for data that does not hold what it describes, and all three fall under that promise.

I also cut the made font at every length from 0 to 159. Its palette entries run to the last byte, so even a loss of one byte breaks what the header describes. The built-in font keeps its own prefix check in steps of 7. The small font is short enough to try each length, and each prefix gets its own vector, so a read past its end leaves the allocation and a memory checker can catch it.

Refusing bad data is only half of it, because a wrong stride can also show up in good data. I add a test that loads four glyphs in each record size and checks where each found record lies relative to `pFontFile`. With 16-byte records the fourth one, 's', has to be at 32 + 3 * 16 = 80, and with 12-byte records at 68. Three absent codes, one before the table, one inside its range and one after it, have to return null.

The advances 6, 9, 5 and 4 all differ, so an advance taken from the wrong record shows. They add up to 24, which is the width I expect for "AMos", and the height is 12, as in the kerning test. Laying out "AM\nos" from (10, 20) puts the glyphs at x 10, 16, 10 and 15, with the second line at y 32. None of these glyphs has a kern run, so kerning cannot blur the numbers.

The last gap is the range of the wide advance. `MakeFont` writes it as a 16-bit number, yet the values tried with wide records are 6 or smaller and would survive being cut to a byte. I use 300, whose low byte is 44. For "AV" with advances 300 and 6 the width has to be 306 and V has to start at x 310; a reader that kept only the low byte would give 50 and 54. The narrow format has one byte for the advance, so this check applies to wide records alone.

I leave some expectations out on purpose. I do not check how far a quad extends for the made fonts, because that depends on how the loader treats the glyph width, and I would be inferring it. I also do not assert that an unknown palette kind is refused, since that still has to be checked in the loader. What remains follows from the header's description and from behaviour the existing tests already pin down, so the checks should pass with the program as it stands.

@@ -51,8 +51,19 @@
     Put16(out, at + 2, v & 0xFFFF);
 }
 
+// What MakeFont returns: the data and the offsets of its parts, so that a test can aim at one field
+// without repeating the layout.
+struct MadeFont {
+    std::vector<std::uint8_t> bytes;
+    std::size_t recordSize;
+    std::size_t records;
+    std::size_t kerns;    // the count, with the pairs right after it
+    std::size_t page;     // the page descriptor
+    std::size_t palette;  // the palette descriptor
+};
+
 // A small font: records of 12 or 16 bytes, a kern table, an 8 x 8 page of 4-bit texels and its palette.
-std::vector<std::uint8_t> MakeFont(bool wide, const std::vector<Glyph>& glyphs, const std::vector<Kern>& kerns) {
+MadeFont MakeFont(bool wide, const std::vector<Glyph>& glyphs, const std::vector<Kern>& kerns) {
     const std::uint32_t recordSize = wide ? 16 : 12;
     const std::uint32_t kernAt = 32 + static_cast<std::uint32_t>(glyphs.size()) * recordSize;
     // The page descriptor starts on the next multiple of 16 after the kern table. Four narrow
@@ -98,7 +109,7 @@
     out[shape + 48] = 0x30;
     Put16(out, shape + 48 + 4, 16);
     Put16(out, shape + 48 + 6, 1);
-    return out;
+    return {out, recordSize, 32, kernAt, shape, shape + 48};
 }
 
 class BitmapFontTest : public testing::Test {
@@ -248,7 +259,7 @@
         // A's run starts at entry 2 and V's at entry 0. Only wide records carry these indices; in
         // narrow ones the pair has to be found without them, with the same results.
         std::vector<std::uint8_t> data =
-            MakeFont(wide, {{'A', 6, 1, 2}, {'V', 6, 1, 0}, {'o', 5, 0, 0}, {'s', 4, 0, 0}}, kerns);
+            MakeFont(wide, {{'A', 6, 1, 2}, {'V', 6, 1, 0}, {'o', 5, 0, 0}, {'s', 4, 0, 0}}, kerns).bytes;
         FONT font;
         ASSERT_TRUE(font.Load(data));
         const FONT_CHARACTER& v = *font.FindCharacter('V');
@@ -266,10 +277,59 @@
         EXPECT_EQ(w, 12);
     }
     // A wide record whose kern run reaches past the table stays inside it.
-    std::vector<std::uint8_t> data = MakeFont(true, {{'A', 6, 200, 3}}, kerns);
+    std::vector<std::uint8_t> data = MakeFont(true, {{'A', 6, 200, 3}}, kerns).bytes;
     FONT font;
     ASSERT_TRUE(font.Load(data));
     EXPECT_EQ(font.FONT_getkern(*font.FindCharacter('A'), 0x90), 5);
+}
+
+// The record size sets the stride of the table and the place of the advance. No two glyphs here share an
+// advance, so one read from the wrong record shows.
+TEST(BitmapFontRecordTest, EitherRecordSizeIsReadAtItsOwnStride) {
+    const std::vector<Glyph> glyphs = {{'A', 6, 0, 0}, {'M', 9, 0, 0}, {'o', 5, 0, 0}, {'s', 4, 0, 0}};
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        const MadeFont made = MakeFont(wide, glyphs, {{'A', -2, 'V'}});
+        FONT font;
+        ASSERT_TRUE(font.Load(made.bytes));
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const FONT_CHARACTER* found = font.FindCharacter(glyphs[i].code);
+            ASSERT_NE(found, nullptr) << i;
+            const std::ptrdiff_t offset = reinterpret_cast<const std::uint8_t*>(found) - font.pFontFile;
+            EXPECT_EQ(static_cast<std::size_t>(offset), made.records + i * made.recordSize);
+            EXPECT_EQ(font.Advance(*found), glyphs[i].advance);
+        }
+        // Codes before the first record, between two and after the last.
+        EXPECT_EQ(font.FindCharacter('0'), nullptr);
+        EXPECT_EQ(font.FindCharacter('N'), nullptr);
+        EXPECT_EQ(font.FindCharacter('t'), nullptr);
+        int x = 0, y = 0, w = 0, h = 0;
+        font.gettextrect("AMos", &x, &y, &w, &h, -1);
+        EXPECT_EQ(w, 24);  // 6 + 9 + 5 + 4
+        EXPECT_EQ(h, 12);
+        std::vector<FONT::GlyphQuad> quads;
+        (void)font.LayoutText(10, 20, nullptr, "AM\nos", 1, 1, -1, quads);
+        ASSERT_EQ(quads.size(), 4u);
+        const float corners[4][2] = {{10, 20}, {16, 20}, {10, 32}, {15, 32}};
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_FLOAT_EQ(quads[i].x1, corners[i][0]) << i;
+            EXPECT_FLOAT_EQ(quads[i].y1, corners[i][1]) << i;
+        }
+    }
+}
+
+TEST(BitmapFontRecordTest, AWideAdvanceMayExceedOneByte) {
+    // 300 is 0x012C: a reader that kept only the low byte would take it for 44.
+    const MadeFont made = MakeFont(true, {{'A', 300, 0, 0}, {'V', 6, 0, 0}}, {{'A', -2, 'V'}});
+    FONT font;
+    ASSERT_TRUE(font.Load(made.bytes));
+    int x = 0, y = 0, w = 0, h = 0;
+    font.gettextrect("AV", &x, &y, &w, &h, -1);
+    EXPECT_EQ(w, 306);
+    std::vector<FONT::GlyphQuad> quads;
+    (void)font.LayoutText(10, 20, nullptr, "AV", 1, 1, -1, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[1].x1, 310);
 }
 
 TEST(BitmapFontDataTest, BadDataIsRefused) {
@@ -279,29 +339,47 @@
         std::size_t at;
         std::vector<std::uint8_t> bytes;
     };
-    const std::vector<std::uint8_t> good = MakeFont(false, {{'a', 6, 0, 0}}, {{'a', 1, 'a'}});
-    // Reads back the big-endian offset MakeFont stored, so the cases can aim at the descriptors.
-    // Here it is 64, in data 160 bytes long.
-    const std::size_t shape = (static_cast<std::size_t>(good[28]) << 24) | good[29] << 16 | good[30] << 8 | good[31];
-    // Each case overwrites one field. The first claims 0x4000 records of 12 bytes, 196608 in all;
-    // the palette case claims 256 entries, or 512 bytes, where 32 remain.
-    const Case cases[] = {
-        {"records past the end", 10, {0x40, 0x00}},
-        {"kern count past the end", 24, {0, 0, 0, 32}},  // the count now reads the first record
-        {"page descriptor past the end", 28, {0, 1, 0, 0}},
-        {"page of another kind", shape, {0x30}},
-        {"page texels past the end", shape + 4, {0x10, 0x00}},
-        {"no palette link", shape + 1, {0, 0, 0}},
-        {"palette entries past the end", shape + 48 + 4, {0x01, 0x00}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh copy keeps each case down to a single fault.
-        std::vector<std::uint8_t> data = good;
-        std::copy(c.bytes.begin(), c.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(c.at));
-        FONT font;
-        EXPECT_FALSE(font.Load(data));
-        EXPECT_FALSE(font.IsLoaded());
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        // With either record size the data is 160 bytes long and the page descriptor stands at 64.
+        const MadeFont good = MakeFont(wide, {{'a', 6, 0, 0}}, {{'a', 1, 'a'}});
+        // The undamaged font loads, so each refusal below is down to the damage.
+        FONT undamaged;
+        ASSERT_TRUE(undamaged.Load(good.bytes));
+        // Ten records of 12 bytes or eight of 16. One more than eight would still fit at 12 bytes each,
+        // so the wide case fails if the wrong size is used.
+        const std::size_t fitting = (good.bytes.size() - good.records) / good.recordSize;
+        // Each case overwrites one field. 29 kern pairs take 116 bytes, at least 4 too many; the last
+        // case claims 256 palette entries, or 512 bytes, where 32 remain.
+        const Case cases[] = {
+            {"records past the end", 10, {0x40, 0x00}},
+            {"one record more than fits", 10, {0, static_cast<std::uint8_t>(fitting + 1)}},
+            {"kern count past the end", 24, {0, 0, 0, 32}},  // the count now reads the first record
+            {"kern pairs past the end", good.kerns, {0, 0, 0, 29}},
+            {"page descriptor past the end", 28, {0, 1, 0, 0}},
+            {"page descriptor cut by the end", 28, {0, 0, 0, 152}},
+            {"page of another kind", good.page, {0x30}},
+            {"page texels past the end", good.page + 4, {0x10, 0x00}},
+            {"no palette link", good.page + 1, {0, 0, 0}},
+            {"palette link past the end", good.page + 1, {0x01, 0, 0}},
+            {"palette entries past the end", good.palette + 4, {0x01, 0x00}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh copy keeps each case down to a single fault.
+            std::vector<std::uint8_t> data = good.bytes;
+            std::copy(c.bytes.begin(), c.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(c.at));
+            FONT font;
+            EXPECT_FALSE(font.Load(data));
+            EXPECT_FALSE(font.IsLoaded());
+        }
+        // The palette entries run to the last byte, so the loss of a single byte is already too much.
+        for (std::size_t size = 0; size < good.bytes.size(); ++size) {
+            const std::vector<std::uint8_t> prefix(good.bytes.begin(),
+                                                   good.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            FONT cut;
+            EXPECT_FALSE(cut.Load(prefix)) << size;
+        }
     }
     FONT font;
     EXPECT_FALSE(font.Load(std::span<const std::uint8_t>()));
